The thirty-year event benchmarks say how long a search takes, but nothing about how much work it asked for. If a time goes up, you can't tell whether the search wants more places from the theories or each place has become dearer. The Sun and Moon benchmarks don't even report how many events they found, unlike the planet ones. All five benchmarks should report the events found and the number of places asked for in one iteration, with the Sun's places counted separately from those of the planets or the Moon. Benchmark names, spans and the existing events counter must stay as they are.

Five benchmarks time the events of thirty years, and the time is the main thing they report. The three planet benchmarks also set `state.counters["events"]` after the loop. `BM_SunEventsPrecise` and `BM_MoonEventsPrecise` pass the search's result straight to `benchmark::DoNotOptimize`, so their output has a time and no sign of what the search found.

A time alone has two possible causes behind it. The search decides how many instants it asks about, and the theory object decides what each answer costs. If `BM_MoonEventsPrecise` becomes slower, either `moon_events` calls its place functions more often or `place_at_ut` costs more per call, and those two cases need fixing in different places. The number of calls separates them, and today nothing in these benchmarks records it.

The count matters most for the pair `BM_PlanetsEventsPrecise` and `BM_PlanetEventsPreciseEachAlone`. The first hands all seven planets to one `planets_events` call with a single Sun, taken from Mercury's `Ephemeris`. The second runs `planet_events` seven times, and each run has its own `sun_place` function. The pair exists to show what sharing the Sun saves, yet the output gives only two times and the same kind of event count. With the Sun's places counted separately from the planets', the saving appears as a number that does not depend on the machine.

I count at the point where the benchmark hands a place function to the search. Both planet entry points, `moon_events` and `sun_events` take a `PlaceFunction`, which is a `std::function` from a Julian Day to an `ApparentPlace`. A small template, `counted`, takes the callable and a reference to a `std::size_t`, and returns a `PlaceFunction` that increments the counter and forwards the call. It works for the lambdas and also for `astro::sun_apparent::classical_place`, which the classical benchmark passes as a plain function.

One alternative is to read `planet_fits()` and `earth_fits()` from the precise `Ephemeris`. They count fitted segments, which is useful, but they describe the theory's internal work and not what the search requests. The classical theory has no such object at all, and `SunEphemeris` does not offer them. Another alternative is to have the search itself return its number of calls, but that would change an interface the program uses just to serve a benchmark. Wrapping the callables leaves both sides untouched.

The wrapper does put an increment inside the timed region. The search already receives a `std::function`, so there is still one such indirection per call from the search, plus one addition through a reference. A place needs at least an evaluation of several segments or a solution of Kepler's equation, so the addition should be lost in the noise. It could matter most in the classical benchmark, whose places are probably the cheapest relative to the increment, but even there I expect no visible shift.

The counts live in a struct, `PlacesAsked`, with one member for the body and one for the Sun. It is declared outside the benchmark loop because it is read after the loop, and it is reset at the start of each iteration. Without that reset the value would grow with the number of iterations, which the library chooses from the minimum time, and two runs of the same code would report different counts. Each iteration builds new theory objects and searches the same span, so the last iteration's counts stand for any of them. The existing `events` variable already follows the same convention.

Lifetimes need a check because `counted` keeps a reference. The counter outlives every function that refers to it: `asked` is declared before the loop, while the `planets` vector and the temporary functions are destroyed within the iteration. The ephemerides are still captured by reference inside the inner lambdas, exactly as now, and they are declared in the same iteration as the functions that use them.

For the Sun, take the present lines first. `BM_SunEventsPrecise` discards the result of `sun_events`, so its row shows a time and no counters. Under the new lines the result is held in `found` and its size goes to `events`. The span is 10958 days, from 2000 January 1 to 2030 January 1, and a year has two equinoxes and two solstices, so `events` should read 120. If the Sun's track uses the default spacing of 16 days and 12 nodes, about 685 segments cover the span, so `sun_places` should come to at least some 8200, plus whatever the refinement asks. That second figure is an inference about the search and I still have to check it.

The other example is the planet pair. Today both rows carry `events`, and those two numbers should agree, since `planets_events` promises the events `planet_events` gives. Under the new lines `body_places` should also be about equal in both, because the same seven planets are searched over the same span. `sun_places` should be several times larger in `BM_PlanetEventsPreciseEachAlone`, probably close to seven times, because each search asks for the Sun again. I add a line to that benchmark's comment saying so, since it explains the difference between the two rows.

In the Sun's own search no other body is asked for, so `body_places` is 0 there. I considered leaving that counter out for the Sun, or putting the Sun's places under it. I prefer that a counter means the same thing in every row, and one `report` function that sets the same three counters everywhere keeps the rows comparable. The comment at the top of the benchmarks states the zero, so nobody should take it for a fault.

The Moon benchmark needs a little rearranging. Its place function is a multi-line lambda that copies fields of a `MoonPlace` into an `ApparentPlace`. Nesting that inside `counted` inside the call to `moon_events` would be hard to read, so I name it `moon_place` and pass it by name. The fields and their order stay as they are. In the Sun and Moon benchmarks the result now lives until the end of the iteration, and `DoNotOptimize` receives the event count, which is the pattern the planet benchmarks already use.

I do not count the calls to the obliquity function that `precise_setup` builds. The classical search gets no such function and lets the search find its own obliquity, so a count would exist for only some of the rows. Places are what every search here asks for through the benchmark's own functions, and they are what the expensive theories are called for.

There is no natural unit test for a benchmark, but a run gives consistency checks. The `events` values of the planet benchmarks must be what they were before, because the wrapper returns each place unchanged. The counts must also be identical between runs with different minimum times, which would expose a missing reset. Besides the standard headers for `std::size_t` and `std::move`, nothing else has to change, and the `BENCHMARK` registrations keep their names, units and minimum times.

@@ -4,9 +4,15 @@
 // perigees and apogees, from 2000 January 1. Each iteration starts with new
 // theory objects, so it pays for every series call of the span, as a run of
 // the program does (the tables libnova hands over are taken once, before).
+// Beside its time each reports, for one iteration, the events found and the
+// places the search asked its theories for: body_places, the planets' or the
+// Moon's (0 in the Sun's own search), and sun_places, the Sun's. They tell a
+// search that asks for more from a theory that costs more.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "astro/apparent.h"
@@ -24,6 +30,29 @@
 
 constexpr double first = 2451544.5;     // 2000 January 1, 0h UT
 constexpr double thirty_years = 10958;  // days, to 2030 January 1
+
+// How many places one iteration asks its theories for.
+struct PlacesAsked {
+  std::size_t body = 0;  // the planets' or the Moon's
+  std::size_t sun = 0;   // the Sun's
+};
+
+// `place` as a search takes it, each call adding one to `calls`, which must
+// outlive the function returned.
+template <class Place>
+ph::PlaceFunction counted(Place place, std::size_t& calls) {
+  return [theory = std::move(place), &calls](double t) {
+    ++calls;
+    return theory(t);
+  };
+}
+
+// The counters of a benchmark, from its last iteration (all do the same).
+void report(benchmark::State& state, std::size_t events, const PlacesAsked& asked) {
+  state.counters["events"] = static_cast<double>(events);
+  state.counters["body_places"] = static_cast<double>(asked.body);
+  state.counters["sun_places"] = static_cast<double>(asked.sun);
+}
 
 // The precise theory's setup, the obliquity from `source` (a planet's
 // Ephemeris or a SunEphemeris), whose Sun the search takes, as the program
@@ -58,89 +87,109 @@
 void BM_PlanetsEventsPrecise(benchmark::State& state) {
   take_the_tables();
   std::size_t events = 0;
+  PlacesAsked asked;
   for (auto _ : state) {
+    asked = PlacesAsked{};
     std::vector<std::unique_ptr<astro::precise::Ephemeris>> ephemerides;
     std::vector<ph::PlanetPlaces> planets;
     for (astro::PlanetIndex p = 1; p <= 7; ++p) {
       ephemerides.push_back(std::make_unique<astro::precise::Ephemeris>(p));
       astro::precise::Ephemeris& e = *ephemerides.back();
-      planets.push_back({p, [&e](double t) { return e.place(t); }});
+      planets.push_back({p, counted([&e](double t) { return e.place(t); }, asked.body)});
     }
     astro::precise::Ephemeris& sun = *ephemerides.front();  // Mercury's Sun
     const auto found = ph::planets_events(
-        planets, [&](double t) { return sun.sun_place(t); }, precise_setup(sun), first,
-        first + thirty_years);
+        planets, counted([&](double t) { return sun.sun_place(t); }, asked.sun),
+        precise_setup(sun), first, first + thirty_years);
     events = 0;
     for (const auto& one : found) events += one.size();
     benchmark::DoNotOptimize(events);
   }
-  state.counters["events"] = static_cast<double>(events);
+  report(state, events, asked);
 }
 BENCHMARK(BM_PlanetsEventsPrecise)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The seven planets one search each, each with its own Ephemeris giving its
 // planet, the Sun and the obliquity: what seven runs of the program search.
+// Each search asks for the Sun's places anew, and sun_places counts them all.
 void BM_PlanetEventsPreciseEachAlone(benchmark::State& state) {
   take_the_tables();
   std::size_t events = 0;
+  PlacesAsked asked;
   for (auto _ : state) {
     events = 0;
+    asked = PlacesAsked{};
     for (astro::PlanetIndex p = 1; p <= 7; ++p) {
       astro::precise::Ephemeris e(p);
-      events +=
-          ph::planet_events(
-              p, [&e](double t) { return e.place(t); }, [&e](double t) { return e.sun_place(t); },
-              precise_setup(e), first, first + thirty_years)
-              .size();
+      events += ph::planet_events(p, counted([&e](double t) { return e.place(t); }, asked.body),
+                                  counted([&e](double t) { return e.sun_place(t); }, asked.sun),
+                                  precise_setup(e), first, first + thirty_years)
+                    .size();
     }
     benchmark::DoNotOptimize(events);
   }
-  state.counters["events"] = static_cast<double>(events);
+  report(state, events, asked);
 }
 BENCHMARK(BM_PlanetEventsPreciseEachAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_PlanetsEventsClassic(benchmark::State& state) {
   std::size_t events = 0;
+  PlacesAsked asked;
   for (auto _ : state) {
+    asked = PlacesAsked{};
     std::vector<ph::PlanetPlaces> planets;
     for (astro::PlanetIndex p = 1; p <= 7; ++p) {
-      planets.push_back({p, [p](double t) { return classical_planet(t, p); }});
+      planets.push_back({p, counted([p](double t) { return classical_planet(t, p); }, asked.body)});
     }
-    const auto found = ph::planets_events(planets, astro::sun_apparent::classical_place,
-                                          ph::SearchSetup{astro::Equator::mean_of_date}, first,
-                                          first + thirty_years);
+    const auto found = ph::planets_events(
+        planets, counted(astro::sun_apparent::classical_place, asked.sun),
+        ph::SearchSetup{astro::Equator::mean_of_date}, first, first + thirty_years);
     events = 0;
     for (const auto& one : found) events += one.size();
     benchmark::DoNotOptimize(events);
   }
-  state.counters["events"] = static_cast<double>(events);
+  report(state, events, asked);
 }
 BENCHMARK(BM_PlanetsEventsClassic)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_SunEventsPrecise(benchmark::State& state) {
   take_the_tables();
+  std::size_t events = 0;
+  PlacesAsked asked;
   for (auto _ : state) {
+    asked = PlacesAsked{};
     astro::precise::SunEphemeris sun;
-    benchmark::DoNotOptimize(ph::sun_events([&](double t) { return sun.place(t); },
-                                            precise_setup(sun), first, first + thirty_years));
+    const auto found = ph::sun_events(counted([&](double t) { return sun.place(t); }, asked.sun),
+                                      precise_setup(sun), first, first + thirty_years);
+    events = found.size();
+    benchmark::DoNotOptimize(events);
   }
+  report(state, events, asked);
 }
 BENCHMARK(BM_SunEventsPrecise)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_MoonEventsPrecise(benchmark::State& state) {
   take_the_tables();
+  std::size_t events = 0;
+  PlacesAsked asked;
   for (auto _ : state) {
+    asked = PlacesAsked{};
     astro::precise::SunEphemeris sun;
     const ph::SearchSetup setup = precise_setup(sun);
     astro::moon::Ephemeris moon;  // the program's: its reductions from the precise tracks
-    benchmark::DoNotOptimize(ph::moon_events(
-        [&](double t) {
-          const astro::moon::MoonPlace m = moon.place_at_ut(t);
-          return astro::ApparentPlace{m.right_ascension, m.declination, m.phase_angle, m.magnitude,
-                                      m.geocentric_distance};
-        },
-        [&](double t) { return sun.place(t); }, setup, first, first + thirty_years));
+    const auto moon_place = [&](double t) {
+      const astro::moon::MoonPlace m = moon.place_at_ut(t);
+      return astro::ApparentPlace{m.right_ascension, m.declination, m.phase_angle, m.magnitude,
+                                  m.geocentric_distance};
+    };
+    const auto found = ph::moon_events(
+        counted(moon_place, asked.body),
+        counted([&](double t) { return sun.place(t); }, asked.sun), setup, first,
+        first + thirty_years);
+    events = found.size();
+    benchmark::DoNotOptimize(events);
   }
+  report(state, events, asked);
 }
 BENCHMARK(BM_MoonEventsPrecise)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
